LineReader rejects lines that are exactly at its length limit. A line of kMaxLine bytes, or one byte less when it ends in CRLF, stops the reading as "longer than" the limit, and the import fails on a file that keeps to the documented rule. A line should be refused only when its text, without its line end, exceeds kMaxLine, including a last line without an LF.

The limit is enforced only in fill(), and there it measures the buffer and not the line. When the unfinished line fills the buffer and the buffer has already reached kMaxLine, which is 1 MiB, fill() sets too_long_ and gives up. At that point it only knows that 1 MiB of bytes holds no LF. The LF may be the very next byte, or the file may end right there. In both cases the text is at most kMaxLine bytes long, so calling it longer than kMaxLine is wrong. The importers pass failure() on as their error, so such a line ends the import with a false statement.

Take a first line of 1048576 letters followed by LF. Today the buffer is full at 1048576 bytes, memchr finds nothing, fill() refuses to grow and next() returns false. A line of 1048575 letters followed by CRLF fails the same way, because the CR takes the last place in the buffer. With two bytes of room beyond kMaxLine, the LF of the first example lands at index 1048576, the length is 1048576, and next() hands the line out. In the second example the CR is dropped and the view has 1048575 bytes.

The two extra bytes are exactly what a CRLF needs. If a buffer of kMaxLine + 2 bytes is full and has no LF, the text is at least kMaxLine + 1 bytes long even when the last byte is a CR, so fill() can then refuse it without reading further. The extra room alone would be too generous, though: 1048577 letters and an LF fit into it as well. The length therefore also has to be checked in next(), after the CR is dropped. Doubling the buffer once more would need that same check and would hold far more of a file without line breaks than the decision requires.

next() currently finishes a line in two places, once for an LF and once for the rest at the end of the file. I don't want to write the length check twice, so both branches only record where the text stops and where the next line starts, and then leave the loop. The CR handling, the check and the view follow once. The len > 0 guard does no harm to the last line, since an empty rest has already returned false. On a refusal I set the same three flags as fill() does and leave line_number_ alone, so failure() still names the offending line as line_number_ + 1.

A test should pin down both sides of the limit: kMaxLine bytes with LF, with CRLF and with no line end are handed out whole, while kMaxLine + 1 bytes fail with each of these endings. It should also read a short line after an accepted line of kMaxLine bytes, to show that begin_ moves past the line end correctly. Lines that are accepted today follow the same growth steps as before, up to 1 MiB, and give the same views.

@@ -27,14 +27,16 @@
   if (left > 0 && begin_ > 0) std::memmove(buf_.data(), buf_.data() + begin_, left);
   begin_ = 0;
   end_ = left;
-  // The buffer doubles from 256 KiB to 512 KiB to 1 MiB; when it is full at 1 MiB and still holds
-  // no LF, the reading ends as a failure.
+  // The buffer doubles from 256 KiB to 512 KiB to 1 MiB (kMaxLine), then gains two bytes, so that a
+  // line of kMaxLine bytes fits with its CRLF. When it is full at that size and still holds no LF,
+  // the line is too long and the reading ends as a failure.
+  constexpr std::size_t kFullSize = kMaxLine + 2;
   if (end_ == buf_.size()) {
-    if (buf_.size() >= kMaxLine) {
+    if (buf_.size() >= kFullSize) {
       too_long_ = failed_ = eof_ = true;
       return false;
     }
-    buf_.resize(buf_.size() * 2);
+    buf_.resize(buf_.size() < kMaxLine ? buf_.size() * 2 : kFullSize);
   }
   in_.read(buf_.data() + end_, static_cast<std::streamsize>(buf_.size() - end_));
   std::streamsize got = in_.gcount();
@@ -63,34 +65,38 @@
 bool LineReader::next(std::string_view& line) {
   if (!ok_ || failed_) return false;
   std::size_t scan = begin_;
+  std::size_t stop = 0, after = 0;  // where this line's bytes end and where the next line starts
   for (;;) {
     const char* start = buf_.data() + scan;
     const void* nl = std::memchr(start, '\n', end_ - scan);
     if (nl) {
-      std::size_t pos = static_cast<const char*>(nl) - buf_.data();
-      std::size_t len = pos - begin_;
-      if (len > 0 && buf_[pos - 1] == '\r') --len;
-      line = std::string_view(buf_.data() + begin_, len);
-      begin_ = pos + 1;
-      ++line_number_;
-      return true;
+      stop = static_cast<const char*>(nl) - buf_.data();
+      after = stop + 1;
+      break;
     }
     std::size_t scanned = end_ - begin_;
     if (!fill()) {
       // What is left without an LF is the last line; an empty rest, as after a final LF, gives no
       // further line.
       if (failed_ || end_ == begin_) return false;
-      std::size_t len = end_ - begin_;
-      if (buf_[end_ - 1] == '\r') --len;
-      line = std::string_view(buf_.data() + begin_, len);
-      begin_ = end_;
-      ++line_number_;
-      return true;
+      stop = after = end_;
+      break;
     }
     // fill() may have moved the line to the front, so the search resumes relative to begin_, past
     // the bytes already searched.
     scan = begin_ + scanned;
   }
+  std::size_t len = stop - begin_;
+  if (len > 0 && buf_[stop - 1] == '\r') --len;
+  // The room for a CRLF also lets in a line one byte over the limit, so the length is checked here.
+  if (len > kMaxLine) {
+    too_long_ = failed_ = eof_ = true;
+    return false;
+  }
+  line = std::string_view(buf_.data() + begin_, len);
+  begin_ = after;
+  ++line_number_;
+  return true;
 }
 
 void split_fields(std::string_view line, char delim,
